When the database builder computes the shipped entrees' nutrition, it stops at the first recipe whose totals its fields cannot hold. Someone correcting the seed data therefore learns of one bad recipe per build. If several recipes are refused, one failed build should name them together, each with the message it gets today. An entree that uses a refused recipe, directly or through another entree, should not be judged, because its figures would rest on values that were never computed. A single refusal should read exactly as now, and an entree that uses itself should still stop the build at once.

afterSeed walks the entrees in dependency order and calls recipe::recount for each one. When recount throws TotalsRefused, the catch turns it straight into a db::Error, and that leaves the loop. The message is good, since it carries the refusal and the advice naming the entree's ID, but it only ever describes the first refused entree. Whoever maintains the seed rows has to correct that recipe, rebuild, and only then hears of the next one.

Simply catching the refusal and carrying on would be wrong. The loop relies on storeTotals having put an entree's computed values into the catalogue before any entree that uses it is summed. A refused entree never reaches storeTotals, so the catalogue still holds whatever its seed row had, probably zeros. An entree built on it would then be summed from figures nobody computed, and could be refused for no fault of its own or accepted when it should not be. So I need to remember which entrees have no sound totals and pass over those that use them.

I keep that as a flag per record ID, called unsound. Before summing an entree, the loop looks at the entrees its lines name. If one of them is unsound, the entree is marked unsound too and skipped. Because the order puts used entrees first, one look at the direct lines is enough: the mark travels up through any depth of nesting by itself.

The test for which line items count as entrees already exists inside the visit lambda: isEntreeID, plus a position of at least kFirstEntreePos. The skip needs exactly the same test, because if the two ever disagreed, the order and the skip would follow different dependencies. I therefore move that scan into a small function, entreesUsed, and let both places call it. It returns the items in line order, so visit recurses in the same sequence as before and the resulting order is unchanged.

Take entrees 10010 and 10020, both with totals beyond their fields, and 10030 with a line that uses 10010. Suppose 10010 comes first in the order. Under the present lines the build ends with the message for 10010 alone, closing with "Correct the recipe's lines or servings (entree 10010)." Under the new lines 10010 is recorded and marked, 10020 is summed and recorded as well, and 10030 is passed over. The error then holds two messages separated by a line break, one for 10010 and one for 10020, and says nothing about 10030.

With only 10010 at fault, the joined list has one element, so the text is the same as today and its source is still "Entree". That matters for any check that compares the message. A skipped entree is deliberately not mentioned: it has not been found wrong, and adding a remark about it would change the single-refusal text. The cost is that a fault of 10030's own shows up only once 10010 is corrected.

I leave the self-use error alone. An entree that reaches itself through its lines has no valid place in the order, and dependencyOrder throws before the first recount, so no refusals have been gathered at that point. Collecting those errors too would mean deciding which members of the loop are to blame, which is a different question from totals that do not fit.

Database writes stay inside the loop, next to the sum they come from. After a refusal, later sound entrees are now still written before the error is thrown, whereas today the loop ends there. Earlier entrees are already written before a refusal today, and a Connection destroyed without close() rolls its transaction back, so a failed build keeps none of it. I considered computing everything first and writing afterwards, but that adds a second pass for no gain in the stored result. A db::Error from updateField itself still passes straight out, because only TotalsRefused is caught, and in that case refusals gathered earlier are not reported.

A test should seed two independent entrees with totals out of range and check that one db::Error contains both IDs. A second should add an entree that uses a refused one, and another that uses that user, and check that neither ID appears in the message. A third should pin the single-refusal text as it stands, and a sound seed should store the same rows as before.

@@ -7,12 +7,26 @@
 #include "platform/numbers.h"
 #include "platform/shell.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
 namespace seedhooks {
 
 namespace {
+
+// The entrees that the lines of entree `id` name, in the order of the lines.
+std::vector<int> entreesUsed(const Catalogue &cat, int id)
+{
+    std::vector<int> used;
+    for (int k = 1; k <= cat.gNumIngr[id]; ++k) {
+        const int item = cat.gEntreeIngr.item(id, k);
+        if (cat.isEntreeID(item) && cat.gAlphaPos[item] >= kFirstEntreePos)
+            used.push_back(item);
+    }
+    return used;
+}
 
 // Entrees in an order where every entree comes after the entrees its lines
 // name, so that a recipe used inside another one is computed first.
@@ -28,11 +42,8 @@
             throw db::Error(QStringLiteral("The entree %1 uses itself through its lines.").arg(id),
                             QStringLiteral("Entree"));
         state[id] = Visiting;
-        for (int k = 1; k <= cat.gNumIngr[id]; ++k) {
-            const int item = cat.gEntreeIngr.item(id, k);
-            if (cat.isEntreeID(item) && cat.gAlphaPos[item] >= kFirstEntreePos)
-                visit(item);
-        }
+        for (int item : entreesUsed(cat, id))
+            visit(item);
         state[id] = Done;
         order.push_back(id);
     };
@@ -48,8 +59,11 @@
 // rows just seeded, each entree is summed with its own serving size and
 // total servings, and the shown values are written to its row. The catalogue
 // takes the saved values too, so an entree used as a line of another one
-// enters it with the values stored for it. A recipe whose totals its fields
-// cannot hold stops the build, naming the recipe and the field.
+// enters it with the values stored for it. Recipes whose totals their fields
+// cannot hold stop the build once the others are summed, in one error that
+// names each such recipe and the field. An entree that uses a refused one,
+// directly or through another entree, is passed over without a message: its
+// sums would rest on values that were never computed.
 void afterSeed(db::Connection &conn)
 {
     ScriptedDialogs dialogs;
@@ -58,19 +72,27 @@
     loader::loadCatalogue(st, conn);
     Catalogue &cat = st.cat;
 
+    QStringList refusals;
+    std::vector<bool> unsound(kRecordSlots, false); // by record ID: refused, or uses a refused one
     for (int id : dependencyOrder(cat)) {
+        const std::vector<int> used = entreesUsed(cat, id);
+        if (std::any_of(used.begin(), used.end(), [&](int item) { return unsound[item]; })) {
+            unsound[id] = true;
+            continue;
+        }
         const QString advice = QStringLiteral("Correct the recipe's lines or servings (entree %1).").arg(id);
-        const recipe::StoredTotals t = [&] {
-            try {
-                return recipe::recount(cat, id, recipe::kAllFields, {advice, advice});
-            } catch (const recipe::TotalsRefused &r) {
-                throw db::Error(r.message, QStringLiteral("Entree"));
-            }
-        }();
-        for (const auto &[field, value] : recipe::savedFields(t))
-            conn.updateField(QStringLiteral("Entree"), field, value, QStringLiteral("Entree ID"), id);
-        recipe::storeTotals(cat, id, t, recipe::kAllFields);
+        try {
+            const recipe::StoredTotals t = recipe::recount(cat, id, recipe::kAllFields, {advice, advice});
+            for (const auto &[field, value] : recipe::savedFields(t))
+                conn.updateField(QStringLiteral("Entree"), field, value, QStringLiteral("Entree ID"), id);
+            recipe::storeTotals(cat, id, t, recipe::kAllFields);
+        } catch (const recipe::TotalsRefused &r) {
+            refusals << r.message;
+            unsound[id] = true;
+        }
     }
+    if (!refusals.isEmpty())
+        throw db::Error(refusals.join(QStringLiteral("\n")), QStringLiteral("Entree"));
 }
 
 } // namespace seedhooks
